The cashier screen shows how much is still owed on open comandas and how many are open, but not which comandas owe it. Staff who see a large open balance have to look elsewhere to find whom to charge. GET /api/cashier should accept openOrders=1 and then also answer an openOrders array with every open comanda: id, code, customer name, table, areas, items count, and total, paid and remaining cents, the largest remaining amount first. Requests without openOrders=1, and build_cashier_summary itself, must keep answering exactly what they answer today.

The summary already does most of the work for this. For each open comanda it loads the items and the payments, calls order_totals on them, and adds remaining_cents to open_balance. After that, the totals of the single comanda are gone. The answer carries only openBalanceCents and openOrdersCount, so the screen can say that money is outstanding but not on which comanda.

Take two open comandas. Code 12 has items worth 9000 and payments of 4000, and code 15 has items worth 3000 and no payment. Today the answer says openBalanceCents 8000 and openOrdersCount 2. The amounts 5000 and 3000, which a cashier needs in order to act, are computed inside the loop and dropped there.

With openOrders=1 the same data still gives 8000 and 2, and the answer also gains openOrders with two rows. Code 12 comes first with totalCents 9000, paidCents 4000 and remainingCents 5000. Code 15 follows with 3000, 0 and 3000. The remaining amounts of the rows add up to the balance, because each row and the sum use the same OrderTotals value.

I make the list something the request asks for, not a permanent member of the answer. build_cashier_summary has a user in the report figures test, which may well compare the summary as a whole, and a busy arena would otherwise send a longer answer on every refresh. The public function therefore keeps its signature and asks for no list, while the handler passes on what the request says.

The header declares build_cashier_summary with the connection alone, so I cannot add a parameter to it here. I move the body into an internal cashier_summary that takes a bool as well, and the public function becomes a call with false. The rest of the summary keeps a single implementation, and both entry points go through it.

Another way would be to leave the summary alone and have the handler build the list separately, then attach it. That would read the items and payments of every open comanda twice per request, when these reads are already the part of the summary that grows with the number of open comandas. Building the rows inside the existing loop avoids this, and it also means the list and the balance cannot drift apart later.

The loop moves into open_orders_figures, which returns the balance, the count and the rows. I prefer that to adding a branch in the middle of the summary, which is already long. It also matches open_shift_figures, which computes the shift's part on its own and hands it back to be placed in the answer.

A row needs the comanda's code, customer name and table label, and the present query selects only the id. Widening that query is tempting but risky. collect_text_column leaves out only the rows whose first column is not text, whereas a typed read of four columns could fail on a comanda that is counted today. The count and the balance could then change, or the summary could fail, for callers who never asked for a list.

So I keep the id query and read the heading separately, through a TupleReader with the order id as its parameter. The heading is read only when the list is wanted, which costs one more single-row read per open comanda on top of the two that happen anyway. The connection keeps prepared statements by their text, so the statement is not compiled again for each comanda. A heading that cannot be read becomes the error of that request, since a list that silently lacks a comanda would no longer match the balance.

The table may be missing, because a comanda can exist without one. The heading uses a LEFT JOIN and an optional label, and the row gives null for table in that case and an object with label otherwise. Today's payments describe their comanda's table in this way as well, so the screen can treat the two alike. Areas and itemsCount come from summarize_comanda_items, which leaves out cancelled items.

An open comanda that owes nothing still gets a row. order_totals never lets the remaining amount go below 0, so a fully paid comanda, or an overpaid one, appears with remainingCents 0 and adds nothing to the balance. Filtering such rows out would make the length of the list differ from openOrdersCount. It would also hide comandas that only wait to be closed, and these are useful for a cashier to see at the end of the list.

For the order I use sort_by_integer_desc on remainingCents, which is a stable sort. Stability helps only if the input has a defined order, and the id query has none today. I therefore add ORDER BY code to it, so that comandas owing the same amount come out by code. The balance does not depend on the order of the ids, because the remaining amounts are never negative and saturating_add stops at the same bound either way.

In the handler, only the exact value 1 turns the list on. A missing parameter, an empty value or something like openOrders=0 gives the answer without the openOrders member. When the list is asked for and no comanda is open, the member is present as an empty array, so a client can tell "none open" from "not asked". The handler relies on query_params being filled for this route. The request type describes them as decoded query parameters, but that the router fills them here is still worth checking.

A test should pin down the two comandas above together with a third that is open and fully paid. With openOrders=1 it should expect three rows in the order 5000, 3000, 0, a sum equal to openBalanceCents and a length equal to openOrdersCount. It should also cover a comanda without a table, a cancelled item that is missing from itemsCount, and two comandas that owe the same amount and come out by code. Finally, it should check that build_cashier_summary and a request without the parameter carry no openOrders member at all.

@@ -4,7 +4,8 @@
  * with their comanda and table come from one query, and their comandas' items from one more. One
  * loop over those payments sums them by method and breakdown group, adds each comanda's area sales
  * once and writes the payment list. An open shift's payments since openedAt are summed separately,
- * and each open comanda's remaining balance is computed from its items and payments.
+ * and each open comanda's remaining balance is computed from its items and payments. A request with
+ * openOrders=1 also gets those comandas listed one by one, the largest remaining balance first.
  */
 #include "backoffice/cashier_summary.h"
 
@@ -43,8 +44,11 @@
 constexpr std::string_view kShiftPaymentsSql =
     "SELECT p.amount_cents, p.method, p.notes FROM payments p CROSS JOIN orders o ON o.id = p.order_id "
     "WHERE o.arena_id = ?1 AND p.created_at >= ?2";
-// Each id returned here costs two more reads below, one for items and one for payments.
-constexpr std::string_view kOpenOrderIdsSql = "SELECT id FROM orders WHERE arena_id = ?1 AND status = 'ABERTA'";
+// Each id returned here costs two more reads below, one for items and one for payments, and a third
+// for its heading when the open comandas are listed. The code order decides between equal balances
+// in that list.
+constexpr std::string_view kOpenOrderIdsSql =
+    "SELECT id FROM orders WHERE arena_id = ?1 AND status = 'ABERTA' ORDER BY code";
 // The comandas of today's payments, for their items.
 constexpr std::string_view kTodayPaidOrderIdsSql =
     "SELECT p.order_id FROM payments p CROSS JOIN orders o ON o.id = p.order_id WHERE o.arena_id = ?1 "
@@ -59,6 +63,26 @@
   int64_t code = 0;
   std::string status, customer_name;
   std::optional<std::string> table_label;
+};
+
+// How a listed open comanda is named; fields follow the columns of query_open_order_heading, and
+// table_label is empty for a comanda without a table.
+struct OpenOrderHeading {
+  int64_t code = 0;
+  std::string customer_name;
+  std::optional<std::string> table_label;
+};
+
+// (order id)
+constexpr TupleReader<OpenOrderHeading, int64_t, std::string, std::optional<std::string>>
+    query_open_order_heading{
+        "SELECT o.code, o.customer_name, t.label FROM orders o "
+        "LEFT JOIN tables_map t ON t.id = o.table_id WHERE o.id = ?1"};
+
+// The open comandas together; rows stays empty unless the list is asked for.
+struct OpenOrdersFigures {
+  int64_t balance_cents = 0, count = 0;
+  std::vector<json> rows;
 };
 
 // Area totals in the fixed order BAR, COZINHA, QUADRA.
@@ -102,9 +126,44 @@
   return json{{"shiftCashCents", cash}, {"shiftReceivedCents", received}, {"shiftByMethodDetail", breakdown.rows()}};
 }
 
-}  // namespace
-
-Result<json> build_cashier_summary(sql::Connection& conn) {
+// One listed comanda: its heading, what it holds and what it owes.
+Result<json> open_order_row(sql::Connection& conn, const std::string& id, const std::vector<json>& items,
+                            const OrderTotals& totals) {
+  KV_ASSIGN(const OpenOrderHeading heading, query_open_order_heading(conn, {id}));
+  const ComandaItemsSummary summary = summarize_comanda_items(items);
+  return json{{"id", id},
+              {"code", heading.code},
+              {"customerName", heading.customer_name},
+              {"table", heading.table_label ? json{{"label", *heading.table_label}} : json(nullptr)},
+              {"areas", summary.areas},
+              {"itemsCount", summary.items_count},
+              {"totalCents", totals.total_cents},
+              {"paidCents", totals.paid_cents},
+              {"remainingCents", totals.remaining_cents}};
+}
+
+Result<OpenOrdersFigures> open_orders_figures(sql::Connection& conn, const std::string& arena_id,
+                                              bool list_rows) {
+  KV_ASSIGN(auto open_ids, collect_text_column(conn, kOpenOrderIdsSql, {arena_id}));
+  OpenOrdersFigures figures;
+  figures.count = static_cast<int64_t>(open_ids.size());
+  for (const auto& id : open_ids) {
+    KV_ASSIGN(auto items, list_order_items(conn, id));
+    KV_ASSIGN(auto order_payments, list_order_payments(conn, id));
+    // Each open comanda adds what it still owes, from its items and its payments.
+    const OrderTotals totals = order_totals(items, order_payments);
+    figures.balance_cents = saturating_add(figures.balance_cents, totals.remaining_cents);
+    if (!list_rows) continue;
+    // A comanda that owes nothing is listed too, so the rows match the count.
+    KV_ASSIGN(json row, open_order_row(conn, id, items, totals));
+    figures.rows.push_back(std::move(row));
+  }
+  sort_by_integer_desc(figures.rows, "remainingCents");
+  return figures;
+}
+
+// The whole summary; the openOrders member is there only when list_open_orders is true.
+Result<json> cashier_summary(sql::Connection& conn, bool list_open_orders) {
   KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
   const std::string today = today_local_date();
   const std::string start = local_day_start_utc(today);
@@ -189,21 +248,14 @@
     KV_ASSIGN(shift, open_shift_figures(conn, arena_id, register_record.value("openedAt", "")));
   }
 
-  KV_ASSIGN(auto open_ids, collect_text_column(conn, kOpenOrderIdsSql, {arena_id}));
-  int64_t open_balance = 0;
-  for (const auto& id : open_ids) {
-    KV_ASSIGN(auto items, list_order_items(conn, id));
-    KV_ASSIGN(auto order_payments, list_order_payments(conn, id));
-    // Each open comanda adds what it still owes, from its items and its payments.
-    open_balance = saturating_add(open_balance, order_totals(items, order_payments).remaining_cents);
-  }
+  KV_ASSIGN(auto open_orders, open_orders_figures(conn, arena_id, list_open_orders));
   // A count that cannot be read is reported as zero rather than failing the summary.
   auto closed_today = count_closed_orders_between(conn, arena_id, start, end);
 
-  return json{{"register", std::move(register_record)},
+  json answer{{"register", std::move(register_record)},
               {"receivedTodayCents", received_today},
-              {"openBalanceCents", open_balance},
-              {"openOrdersCount", static_cast<int64_t>(open_ids.size())},
+              {"openBalanceCents", open_orders.balance_cents},
+              {"openOrdersCount", open_orders.count},
               {"closedOrdersTodayCount", closed_today ? *closed_today : 0},
               {"shiftCashCents", shift["shiftCashCents"]},
               {"shiftReceivedCents", shift["shiftReceivedCents"]},
@@ -212,12 +264,24 @@
               {"byMethodDetail", breakdown.rows()},
               {"salesByAreaToday", std::move(sales_by_area)},
               {"payments", std::move(payments)}};
-}
-
-HttpResponse get_cashier(const ApiState& state, const HttpRequest&) {
+  // With no comanda open, a list that was asked for is an empty array.
+  if (list_open_orders) answer["openOrders"] = json(std::move(open_orders.rows));
+  return answer;
+}
+
+}  // namespace
+
+Result<json> build_cashier_summary(sql::Connection& conn) {
+  return cashier_summary(conn, false);
+}
+
+HttpResponse get_cashier(const ApiState& state, const HttpRequest& request) {
+  // Only openOrders=1 asks for the list; any other value answers as if it were absent.
+  const auto asked = request.query_params.find("openOrders");
+  const bool list_open_orders = asked != request.query_params.end() && asked->second == "1";
   // The summary goes out as JSON with status 200; errors are mapped through kPlainErrors.
-  return run_read_operation(state, kPlainErrors, [](sql::Connection& conn) -> Result<HttpResponse> {
-    KV_ASSIGN(json summary, build_cashier_summary(conn));
+  return run_read_operation(state, kPlainErrors, [list_open_orders](sql::Connection& conn) -> Result<HttpResponse> {
+    KV_ASSIGN(json summary, cashier_summary(conn, list_open_orders));
     return HttpResponse::json(200, summary);
   });
 }
